Pasting a colour or a credit title, and choosing a folder, should not cost more as the text gets longer than the result can use. Today ParsePastedColour measures the whole clipboard text before refusing anything that is not six digits long. CreditTitleFromText runs to the end of the line even though it keeps 63 bytes, and FolderOfBrowsedPath walks on through a folder path that is already too long to fit. With a large clipboard, that is wasted work in the settings dialog and the GIF panel. The values and refusals must stay exactly as they are.

These three functions turn text of arbitrary length into something small and fixed: six hexadecimal digits, a title of at most kCreditTitleBytes, or a folder of at most kFolderBytes. Each of them first walks the input as far as it goes and compares the length with its limit only afterwards. The cost therefore follows the size of the input, although the answer is often settled within the first few bytes.

ParsePastedColour is the clearest case. Its loop counts bytes until a terminator or until size, and only then asks whether length is 6. The settings dialog passes GlobalSize of the clipboard block as size, so if the user has copied a long document, the function reads all of it in order to say no. When the length is right, the six digits are checked, copied into a terminated buffer and then read a second time by ParseCreditColour.

The seventh byte alone decides whether a text is too long. If size is below 6 there cannot be six digits, and if size is above 6 then bytes[6] must be the terminator. A terminator earlier than that needs no separate test, because HexDigitValue gives a negative result for a zero byte and the digit loop refuses it. A block of exactly six bytes without a terminator is still accepted, because bytes[6] is read only when size is greater than 6.

Take a block of 1,000,000 letters "a" without a terminator. The present loop advances length to 1,000,000 and then returns false; the new code returns false after looking at bytes[6]. For "FF8000" with its terminator and size 7, the present code measures 6, copies the digits and parses them into 255, 128 and 0. The new loop builds the same three channels directly, and both give the COLORREF 0x000080FF. In the refused case *colour is left untouched, as it is now.

Another option is to keep the buffer and merely stop the counting loop at seven bytes. That would fix the growth, but the digits would still be validated once and parsed again. Since the validation already calls HexDigitValue on every byte, keeping its result is simpler than discarding it. ParseCreditColour cannot take over the whole job, because it skips white space and accepts one-digit fields, and a pasted colour must do neither.

Reading the pasted digits directly means that two functions now assemble a COLORREF from three channels. I do not want the shifts that put red in the low byte written out twice, so they move into a small local helper, ColourFromChannels, which ParseCreditColour uses as well. Its result is the same expression as before, including the zero channels that remain when a stored text is incomplete. The comment at the top of the file says that colours go through one hex-field reader. That becomes true of stored colours only, so the comment has to say so.

In CreditTitleFromText the loop condition uses size, and length is reduced to kCreditTitleBytes afterwards. Taking the smaller of the two as the loop's limit gives the same length in every case: a terminator or line break within the first 63 bytes still stops it there, and one further on never mattered. For a 5,000-byte line without a break, the present loop counts to 5,000 and cuts to 63, while the new one stops at 63. CutAtCharacter still runs on the copied bytes, so a lead byte in the last position is dropped as before and the title can come out at 62 bytes. std::min needs the algorithm header.

FolderOfBrowsedPath needs more care, because a file and a folder have different limits. A folder keeps its whole path, so a byte at index 255 already makes it too long. A file keeps only what precedes its name, so a long file name must not cause a refusal; only a backslash at index 255 or later does. The new test inside the loop makes exactly that distinction. It runs where length stands on the start of a character, so a trail byte equal to a backslash is still not mistaken for one.

The early refusal does not cover every folder that fails to fit. A folder of exactly 255 bytes without a final backslash passes the loop and must still be refused afterwards, when its backslash is added, and so must one whose last two-byte character starts at index 254. The check after the walk therefore has to stay. The gain here is small, since browsed paths are probably short, but it spares the isLeadByte calls on a path that cannot succeed.

Tests should pin the boundaries rather than time anything. For the colour, that means six digits with size 6, six digits with a terminator, seven digits, five digits and a space among the digits. For the title, lengths of 63 and 64 with a lead byte at the 63rd position matter, and so does a line break just past the limit. For the folder, I want paths of 254, 255 and 256 bytes with and without a final backslash, and a file in a short folder whose name runs past index 255, which must still give its folder.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings file's stored texts into the values the program holds and back, keeping each
- * value to its rule. Numbers go through ParseIniInt and SaturatingAtoi, colours through one
- * hex-field reader, and text cuts through CutAtCharacter so no half character is left.
+ * value to its rule. Numbers go through ParseIniInt and SaturatingAtoi, stored colours through one
+ * hex-field reader, and text cuts through CutAtCharacter so no half character is left. Pasted
+ * colours and titles are read only as far as their bytes can count.
  */
 #include "app/settings_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,11 @@
   return true;
 }
 
+// Red, green and blue, each 0..255, as a COLORREF: red is the low byte.
+COLORREF ColourFromChannels(const unsigned (&channels)[3]) {
+  return static_cast<COLORREF>(channels[0] | channels[1] << 8 | channels[2] << 16);
+}
+
 }  // namespace
 
 // strtol saturates at the range of long, which is int's on Windows and wider
@@ -95,7 +102,7 @@
   if (text) {
     while (read < 3 && ReadHexField(&text, &channels[read])) ++read;
   }
-  *colour = static_cast<COLORREF>(channels[0] | channels[1] << 8 | channels[2] << 16);
+  *colour = ColourFromChannels(channels);
   return read == 3;
 }
 
@@ -118,27 +125,32 @@
 }
 
 bool ParsePastedColour(const char* bytes, std::size_t size, COLORREF* colour) {
-  if (!bytes) return false;
-  std::size_t length = 0;
-  while (length < size && bytes[length]) ++length;
-  if (length != 6) return false;
-  char text[7] = {};
-  // The block may lack a terminator, so the digits go into a terminated buffer; checking each as a
-  // digit also keeps out the white space ParseCreditColour would skip.
+  if (!bytes || size < 6) return false;
+  // The seventh byte alone turns a longer text away, so a large block costs no more than a small
+  // one. The block may also end right after the digits, without a terminator.
+  if (size > 6 && bytes[6]) return false;
+  unsigned channels[3] = {0, 0, 0};
+  // A terminator is no digit, so a shorter text fails here; checking each byte as a digit also
+  // keeps out the white space ParseCreditColour would skip.
   for (std::size_t i = 0; i < 6; ++i) {
-    if (HexDigitValue(bytes[i]) < 0) return false;
-    text[i] = bytes[i];
-  }
-  return ParseCreditColour(text, colour);
+    const int digit = HexDigitValue(bytes[i]);
+    if (digit < 0) return false;
+    // Two digits to a channel: bytes 0 and 1 are red, 2 and 3 green, 4 and 5 blue.
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  *colour = ColourFromChannels(channels);
+  return true;
 }
 
 std::size_t CreditTitleFromText(const char* text, std::size_t size, char* title) {
   std::size_t length = 0;
+  // Bytes past the title's limit are never kept, so they are not read either, however long the
+  // text is.
+  const std::size_t limit = std::min(size, kCreditTitleBytes);
   // A line break is never the second byte of a Shift-JIS character.
-  while (text && length < size && text[length] && text[length] != '\r' && text[length] != '\n') ++length;
-  // Cut by bytes first; CutAtCharacter then drops a trailing lead byte, so the length returned can
-  // be 62.
-  if (length > kCreditTitleBytes) length = kCreditTitleBytes;
+  while (text && length < limit && text[length] && text[length] != '\r' && text[length] != '\n') ++length;
+  // The limit cuts by bytes; CutAtCharacter then drops a trailing lead byte, so the length returned
+  // can be 62.
   if (length > 0) std::memcpy(title, text, length);
   title[length] = 0;
   CutAtCharacter(title, kCreditTitleBytes);
@@ -150,6 +162,9 @@
   // The last backslash as a character, and whether it ends the path.
   std::size_t length = 0, lastBackslash = std::string_view::npos;
   while (path[length]) {
+    // A folder keeps this byte and a file keeps this backslash, which makes more than kFolderBytes
+    // whatever follows. A long file name alone is no reason to stop: it is not kept.
+    if (length >= kFolderBytes && (isFolder || path[length] == '\\')) return false;
     if (path[length] == '\\') lastBackslash = length;
     // Stepping over a lead byte's second byte keeps a trail byte equal to a backslash from
     // counting as one.
